The render pass keeps model state between frames so that an unchanged model is cheap to draw. A stale copy of that state is the main risk whenever this hot path is tuned. The test table covers one way of replacing a mesh and three ways of changing a material, and it checks a single draw on either side of the change. Please also cover a mesh handed over whole, a mesh swapped with another model's, a mesh shared from another model, and a replaced diffuse colour object. Check repeated draws both before and after each change.

The comment at the top states the contract: what the render pass keeps of a model between frames must follow every change to its mesh and materials. Keeping that state is what makes an unchanged model cheap, so any tuning of this path decides when kept state may be reused. If that decision misses a kind of change, the frame is fast and wrong. This is a test file and has no hot path of its own to speed up, so the useful work here is to make the tests strict enough that the render pass can be tuned safely.

At present the only mesh case is "a new mesh is committed", which goes through CommitSquareAside. CModel has other public ways to change what it draws. CommitMesh takes finished arrays and leaves the editable mesh empty, SwapGeometry exchanges buffers with another model, and Assign shares the other model's buffer. A reuse check that watches only the revision of the buffer the model already has would probably pass the present mesh case and still miss a swap or a share, because there the buffer itself is a different one.

The material side has a similar gap. The table attaches a new material, maps another one with SetMeshEntry and writes the diffuse colour in place through GetDiffuse. None of these cases calls SetDiffuse on the mapped material. If the render pass remembers where the colour lives, an in-place write is seen through the old location, while a replaced colour object might not be. I therefore add a case that hands the material the diffuse colour of another green material. It expects kGreen, and it holds whether SetDiffuse shares the object or copies its value.

For the mesh cases I want results that follow from geometry alone. A model whose committed mesh is the square far off to the side serves both the swap and the share, and the checked region then shows kSceneBlue, just as in the existing mesh case. The model stays outside the tree, so it draws nothing itself. For CommitMesh I pass four value-initialised ModelVertex entries with the indices 0, 1, 2, 0, 2, 3. Every index names an existing vertex, as CommitMesh requires, and because the four vertices are equal, both triangles have no area and cover no pixel. This also keeps the test independent of how the vector types are constructed.

Take the swap as an example. Before the change the region reads 255, 0, 0. If the pass went on drawing the old mesh, it would still read 255, 0, 0 afterwards, CheckRegion would return a description of the first wrong pixel, and the comparison with the empty string would fail. With correct invalidation the region reads 0, 0, 255 and the check passes. The present table has no swap case, so that mistake would go unnoticed. For the replaced colour object the stale value is again 255, 0, 0, and the expected one is 0, 255, 0.

The number of draws matters as well. The test now draws once, changes the model and draws once more. Draw makes two walks, so some reuse probably happens already, but the only image checked after the change comes from the end of that single Draw. A fault that shows only when the rebuilt state is used again later, such as a fallback to the older copy, would escape. I check two draws in each state. The second one finds the model unchanged since the first, which is the situation the kept state exists for.

I considered a separate test for the repeated draws. It would need the same square, the same glowing material and the same table, and every case would open the GL context a second time. Looping inside the existing test gives all cases, old and new, the stricter check at the cost of two more Draw calls each. The red check before the change stays an assertion, because a result after the change means nothing if the start was wrong. Both loops put the draw number in the failure message, so a late failure can be told from an immediate one.

Two small helpers avoid repeated setup. One makes the unattached model with the square aside, and the other makes the unattached glowing green material that the SetMeshEntry case builds inline today. That case keeps its meaning: the material is still not a child of the model, so only the mapping changes. Both helpers use Adopt with a null parent, so the component tree owns the objects and they outlive the draws.

I leave out cases whose expected colour I would have to guess, such as lowering the emissive power or removing the material without a replacement. What they show depends on lighting and fallback rules that this test does not establish. The comment at the top also has to change, since it speaks of a square drawn once and of the next frame only. The test keeps its name, because the first draw after the change is still checked.

@@ -1,3 +1,4 @@
+#include "Core/RenderInterface/ModelMeshData.h"
 #include "Core/Utility/ComponentTypeCode.h"
 #include "tests/support/DrawnPresentation.h"
 #include "tests/support/MakeComponent.h"
@@ -6,10 +7,12 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 // What the render pass keeps of a model between frames must follow every
-// change to the model's mesh and materials: a square drawn once, changed,
-// and drawn again shows the change in the next frame.
+// change to the model's mesh and materials: a square drawn until its kept
+// state is in use, changed, and drawn again shows the change in the next
+// frame and goes on showing it while nothing else changes.
 namespace {
 
 const Rgba kRed{255, 0, 0, 255};
@@ -49,8 +52,36 @@
     model.Commit();
 }
 
+// A model outside the tree, its committed mesh the square off to the side.
+CModel& MakeModelAside(DrawnChange& test)
+{
+    CModel& aside = test.Tree().Adopt(MakeComponent<CModel>(kTypeModel), nullptr);
+    CommitSquareAside(aside);
+    return aside;
+}
+
+// A glowing green material that is no model's child.
+CMaterial& MakeGreenMaterial(DrawnChange& test)
+{
+    CMaterial& green = test.Tree().Adopt(MakeComponent<CMaterial>(kTypeMaterial), nullptr);
+    MakeGlow(green, Color(0.0f, 1.0f, 0.0f, 1.0f));
+    return green;
+}
+
 const ChangeCase kChanges[] = {
     {"a new mesh is committed", [](DrawnChange&, CModel& model, CMaterial&) { CommitSquareAside(model); },
+     kSceneBlue},
+    {"a mesh is handed over whole",
+     [](DrawnChange&, CModel& model, CMaterial&) {
+         // Four equal vertices: neither triangle has an area to draw.
+         model.CommitMesh(std::vector<ModelVertex>(4), {0, 1, 2, 0, 2, 3});
+     },
+     kSceneBlue},
+    {"the mesh is swapped with another model's",
+     [](DrawnChange& test, CModel& model, CMaterial&) { model.SwapGeometry(MakeModelAside(test)); },
+     kSceneBlue},
+    {"another model's mesh is shared",
+     [](DrawnChange& test, CModel& model, CMaterial&) { model.Assign(MakeModelAside(test)); },
      kSceneBlue},
     {"a material for the subset is attached",
      [](DrawnChange& test, CModel& model, CMaterial& first) {
@@ -61,9 +92,12 @@
     {"the subset's material is mapped anew",
      [](DrawnChange& test, CModel& model, CMaterial&) {
          // Not a child of the model: only the mapping changes.
-         CMaterial& other = test.Tree().Adopt(MakeComponent<CMaterial>(kTypeMaterial), nullptr);
-         MakeGlow(other, Color(0.0f, 1.0f, 0.0f, 1.0f));
-         model.SetMeshEntry(0, &other);
+         model.SetMeshEntry(0, &MakeGreenMaterial(test));
+     },
+     kGreen},
+    {"the material is given another colour object",
+     [](DrawnChange& test, CModel&, CMaterial& material) {
+         material.SetDiffuse(MakeGreenMaterial(test).GetDiffuse());
      },
      kGreen},
     {"the material's colour is written in place",
@@ -77,9 +111,17 @@
     CMaterial* material = nullptr;
     CModel& model = AddSquare(layer, 0.0f, 100.0f, material);
     MakeGlow(*material, Color(1.0f, 0.0f, 0.0f, 1.0f));
-    ASSERT_EQ(CheckRegion(Draw(), kInsideX, kInsideY, kInside, kInside, kRed), "");
+    // The second draw of each state finds the model as the first left it.
+    constexpr int kDrawsPerState = 2;
+    for (int draw = 1; draw <= kDrawsPerState; ++draw) {
+        ASSERT_EQ(CheckRegion(Draw(), kInsideX, kInsideY, kInside, kInside, kRed), "")
+            << "draw " << draw << " before the change";
+    }
     GetParam().change(*this, model, *material);
-    EXPECT_EQ(CheckRegion(Draw(), kInsideX, kInsideY, kInside, kInside, GetParam().inside), "");
+    for (int draw = 1; draw <= kDrawsPerState; ++draw) {
+        EXPECT_EQ(CheckRegion(Draw(), kInsideX, kInsideY, kInside, kInside, GetParam().inside), "")
+            << "draw " << draw << " after the change";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DrawnChange, ::testing::ValuesIn(kChanges));
